When ExchangesAreLoggedWithSecretsMasked fails, its output is hard to read. If the child process gives up, the failure shows only an exit status, and a handshake reply that never arrives is not reported as such. If the log lacks an expected text or shows a secret, the failure gives only a search position. Please make these failures explain themselves in words: why the child ended, which text was missing or should have been masked, and the log lines concerned. A failed child should not be followed by misleading complaints about its log. What the test verifies must stay the same.

The log test runs its exchanges in a child process and afterwards searches the files which that child leaves behind. It can therefore fail in two stages, and in both of them the present output is made of bare numbers. The child reports its trouble through std::exit with 2, 3 or 4, and the meaning of those numbers stands only in the comment above the test. The parent compares results of log.find with std::wstring::npos, so a failure prints positions and not text.

Take the first exchange ending with a time-out as an example. SendAndWait then returns false and reply.code is 9. Under the present lines the child calls std::exit(3), and the parent says that the process exited with status 3 where 0 was expected. The value 9 is lost, although it is the most useful fact. With the new lines the child also writes "child: the first exchange failed: SendAndWait gave false with code 9".

That text reaches the reader without any new channel. EXPECT_EXIT captures the child's standard error and quotes it when the exit status is not the expected one. The matcher passed to it is an empty pattern, so additional output cannot make a good run fail. A small function that writes one line to std::cerr and then calls std::exit is enough. I mark it [[noreturn]], because the code after each call relies on the process having ended.

The simulator's start is the simplest case. SimProcess already keeps an error text behind Error(), and another test in this program streams that text when a start fails. The child discards it and exits with 2. Passing sim.Error() along makes the two consistent, and the reader learns why the simulator did not come up instead of merely that it did not.

The last child check has a deeper problem than its wording. It calls WaitEvent for the handshake reply and applies ->at("seq") directly to the result. WaitEvent returns a std::optional that is empty after the time-out, so a missing handshake reply dereferences an empty optional, which is undefined behaviour. The child then probably crashes, and nothing in the output points to the handshake. Status 4 covers only the close event that is looked for afterwards.

I split that check into two steps. The handshake reply is kept in a named optional, and when it is empty the child ends with its own status, 5, and a sentence saying so. Otherwise the search for the close event starts at the sequence number of that reply, exactly as it does today, and keeps status 4. Both messages include the code of the second exchange, because reply still holds it at that point and an unexpected value there is a good first clue. The comment that lists the exit statuses has to mention the new one.

Next come the searches in the parent. Suppose that the line with "Disconnect." is absent. EXPECT_NE then compares npos with npos and prints the same huge number twice. The searched text can be read from the quoted expression, but nothing shows what the log holds instead, and by the time somebody looks, the scratch folder is gone. A slightly changed wording and an entirely empty log look the same.

For the opposite check, suppose that "hunter2" occurs at offset 512. EXPECT_EQ then reports 512 against npos. An offset into the joined text of the message files helps nobody, since the interesting question is which line leaked the value: the sent request, the received echo or something else. Here the new output prints the lines that contain the text, and the reader can see at once which direction was not masked.

I express both checks as functions that return testing::AssertionResult and use them inside EXPECT_TRUE. Streaming the log after each existing assertion would also work, but it repeats the same tail ten times and still leaves the two numbers at the top of every message. A function for presence and one for absence also read like the intent of the test. Both still call find on the complete text, so what passes and what fails is the same as before. Only the failure message works line by line.

The two messages deliberately differ in how much they show. For a missing text I print the whole log, because the nearest candidate could be any line. For an unwanted text I print only the lines that hold it, because the rest would distract. One helper serves both: it takes the text to filter by, or a null pointer for all lines. It converts each line to UTF-8 and drops the carriage return that the log writes before its line feed, since that would disturb a terminal. When there is nothing to print it says "(no lines)", so an empty log is recognisable.

There is one more source of confusing output. EXPECT_EXIT is not fatal, so after a failed child the parent goes on to read and search the log. A child that ends because the simulator did not start has not set up its log yet, so the folder is probably missing and reading it probably throws. In the milder cases an incomplete log produces a row of further failures. In both cases the real cause is buried beneath its consequences, so the parent should return once the child has failed. The test is already marked as failed then, so no verdict changes.

ASSERT_EXIT looks like the shorter way to get that early return, but it would skip the unsetenv at the end of the test. The environment variable would then survive, and a repeated run in the same process would take the inherited branch and use a folder that no longer exists. I therefore keep EXPECT_EXIT, move the unsetenv directly behind it and return on HasFailure() afterwards. The child has exited by then and has no further use for the variable. The folder itself belongs to owned, which lives until the test ends, so reading the log after the unsetenv is safe.

Inside the EXPECT_EXIT block the statements are macro arguments, so a comma outside parentheses would split them. The new statements have commas only inside call parentheses, and the additional variables are declared one at a time. The includes need <iostream> for std::cerr and <sstream> for reading the log text line by line. The rest comes from headers that the test already uses.

What the test pins down stays as strict as it is: both secrets absent, the eight expected texts present and a child that exits with 0. To check the new wording by hand, it is enough to misspell one expected text for a moment and to let the child end early once. The first should print the misspelt text followed by the log, and the second should print the child's sentence and no complaint about the log.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -912,6 +914,14 @@
 
 // ---- Log lines -------------------------------------------------------------------
 
+// Ends the child process of the log test and says why. When the exit status is not the expected
+// one, the parent's failure message quotes what the child wrote to its standard error, so the
+// reason appears there next to the bare number.
+[[noreturn]] void EndChild(int exitCode, const std::string& reason) {
+    std::cerr << "child: " << reason << std::endl;
+    std::exit(exitCode);
+}
+
 // The text of every line in the message files of a log folder.
 std::wstring ReadMessageLog(const std::string& folder) {
     std::wstring all;
@@ -931,10 +941,44 @@
     return all;
 }
 
+// The lines of a log that hold text, or all of its lines when text is null, as a failure message
+// shows them: in UTF-8, indented and each on a line of its own.
+std::string ShownLogLines(const std::wstring& log, const wchar_t* text) {
+    std::string shown;
+    std::wistringstream lines(log);
+    for (std::wstring line; std::getline(lines, line);) {
+        // A log line ends with a carriage return and a line feed, and getline removes only the
+        // line feed.
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        if (text == nullptr || line.find(text) != std::wstring::npos)
+            shown += "\n    " + platform::ToUtf8(line);
+    }
+    return shown.empty() ? "\n    (no lines)" : shown;
+}
+
+// Whether the log holds the text. The failure message shows the whole log, because any of its
+// lines may be the one that was meant to match.
+testing::AssertionResult LogHas(const std::wstring& log, const wchar_t* text) {
+    if (log.find(text) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not have the text\n    " << platform::ToUtf8(text)
+                                       << "\n  among its lines:" << ShownLogLines(log, nullptr);
+}
+
+// Whether the text is absent from the log. The failure message shows just the lines that hold it.
+testing::AssertionResult LogLacks(const std::wstring& log, const wchar_t* text) {
+    if (log.find(text) == std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log must not have the text\n    " << platform::ToUtf8(text)
+                                       << "\n  but has it in:" << ShownLogLines(log, text);
+}
+
 // A child process makes two exchanges with full logging, and the parent then searches the files it
 // leaves behind. The first exchange succeeds; the second meets a wrong magic and then a refused
 // handshake on reconnecting, which produces the error lines. Exit codes tell where the child
-// failed: 2 for the simulator's start, 3 for the first exchange and 4 for a missing close event.
+// failed: 2 for the simulator's start, 3 for the first exchange, 4 for a missing close event and 5
+// for a missing handshake reply. EndChild adds the reason in words.
 TEST(RZBTcpManagerLogNetTest, ExchangesAreLoggedWithSecretsMasked) {
     // The program log starts once per process: this runs in a fresh one,
     // which finds the folder through the environment.
@@ -958,7 +1002,7 @@
         {
             SimProcess sim;
             if (!sim.Start())
-                std::exit(2);
+                EndChild(2, "the simulator did not start: " + sim.Error());
             NetProgramFolder folder(std::map<std::string, std::string>{{"NET/CA_FILE", sim.CaFile()}});
             const CString logBase(platform::FromUtf8(base).c_str());
             CSingletonManager::Instance()->InitCentres();
@@ -974,48 +1018,60 @@
                 request.ver = 1;
                 request.data = L"{\"uid\":\"A123\",\"upw\":\"hunter2\",\"otp\":\"654321\"}";
                 SRZBTCPReply reply;
-                if (!CRZBSocketManager::SendAndWait(&manager, request, reply) || reply.code != 0)
-                    std::exit(3);
+                const bool answered = CRZBSocketManager::SendAndWait(&manager, request, reply);
+                if (!answered || reply.code != 0)
+                    EndChild(3, "the first exchange failed: SendAndWait gave " +
+                                    std::string(answered ? "true" : "false") + " with code " +
+                                    std::to_string(reply.code));
                 sim.AddFault(R"({"kind":"wrong_magic","server":"info","api":9001})");
                 // The reconnect after the bad reply meets a refused handshake.
                 sim.AddFault(R"({"kind":"reply","server":"info","api":1,"flag":3,"text":{"code":0}})");
                 const long long mark = sim.Mark();
                 CRZBSocketManager::SendAndWait(&manager, request, reply);
-                if (!sim.WaitEvent(R"({"type":"close","server":"info"})",
-                                   sim.WaitEvent(R"({"type":"reply","api":1})", mark)->at("seq").as_int64()))
-                    std::exit(4);
+                // Both reasons name the code of the second exchange, which is the first clue when
+                // the reconnection did not go as planned.
+                const auto refused = sim.WaitEvent(R"({"type":"reply","api":1})", mark);
+                if (!refused)
+                    EndChild(5, "no handshake reply followed the second exchange, which ended with code " +
+                                    std::to_string(reply.code));
+                if (!sim.WaitEvent(R"({"type":"close","server":"info"})", refused->at("seq").as_int64()))
+                    EndChild(4, "the connection was not closed after the refused handshake; the second "
+                                "exchange ended with code " +
+                                    std::to_string(reply.code));
                 manager.Stop();
             }
             CSingletonManager::Instance()->m_spLog->Stop();
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
+    // Done only by the process that set the variable, so that a repeated run starts with a new
+    // folder. The child has exited by now and needs the value no longer.
+    if (owned)
+        unsetenv(kVariable);
+    // A child that failed leaves an incomplete log or none at all. The failure above already gives
+    // its reason, and searching such a log would only bury that under failures that follow from it.
+    if (HasFailure())
+        return;
     // Read after the child has exited, when its log has been stopped and the files are complete.
     const std::wstring log = ReadMessageLog(base + "/Log");
     // The server echoes the request, so the password passes through the log twice, once sent and
     // once received, and must be masked both times.
-    EXPECT_EQ(log.find(L"hunter2"), std::wstring::npos);
-    EXPECT_EQ(log.find(L"654321"), std::wstring::npos);
+    EXPECT_TRUE(LogLacks(log, L"hunter2"));
+    EXPECT_TRUE(LogLacks(log, L"654321"));
     // The uid stays readable while upw is replaced, so masking goes by field and does not drop the
     // whole text.
-    EXPECT_NE(log.find(L"[RZBTcpManager]Send api:9001 ver:1 data:{\"uid\":\"A123\",\"upw\":\"***\""),
-              std::wstring::npos);
-    EXPECT_NE(log.find(L"[RZBTcpManager]Receive api:9001 ver:1 data:{\"uid\":\"A123\",\"upw\":\"***\""),
-              std::wstring::npos);
-    EXPECT_NE(log.find(L"[RZBTcpManager]Send api:1 ver:2 data:{\"pid\":\"ZEP\""), std::wstring::npos);
-    EXPECT_NE(log.find(L"[RZBTcpManager]Conneect to IP:"), std::wstring::npos);
-    EXPECT_NE(log.find(L"= W = [RZBTcpManager]Plain TCP without TLS"), std::wstring::npos);
+    EXPECT_TRUE(LogHas(log, L"[RZBTcpManager]Send api:9001 ver:1 data:{\"uid\":\"A123\",\"upw\":\"***\""));
+    EXPECT_TRUE(LogHas(log, L"[RZBTcpManager]Receive api:9001 ver:1 data:{\"uid\":\"A123\",\"upw\":\"***\""));
+    EXPECT_TRUE(LogHas(log, L"[RZBTcpManager]Send api:1 ver:2 data:{\"pid\":\"ZEP\""));
+    EXPECT_TRUE(LogHas(log, L"[RZBTcpManager]Conneect to IP:"));
+    EXPECT_TRUE(LogHas(log, L"= W = [RZBTcpManager]Plain TCP without TLS"));
     // Comes from the second exchange, whose reply had the wrong magic.
-    EXPECT_NE(log.find(L"= E = [RZBTcpManager]Send message failed.(api:9001, ver:1, RZBTCP error code:7,"),
-              std::wstring::npos);
-    EXPECT_NE(log.find(L"= M = [RZBTcpManager]Disconnect."), std::wstring::npos);
+    EXPECT_TRUE(
+        LogHas(log, L"= E = [RZBTcpManager]Send message failed.(api:9001, ver:1, RZBTCP error code:7,"));
+    EXPECT_TRUE(LogHas(log, L"= M = [RZBTcpManager]Disconnect."));
     // The code is 0 because the handshake reply itself arrived intact; it was its content that was
     // refused.
-    EXPECT_NE(log.find(L"= E = [RZBTcpManager]Get key failed.(RZBTCP error code:0,"), std::wstring::npos);
-    // Done only by the process that set the variable, so that a repeated run starts with a new
-    // folder.
-    if (owned)
-        unsetenv(kVariable);
+    EXPECT_TRUE(LogHas(log, L"= E = [RZBTcpManager]Get key failed.(RZBTCP error code:0,"));
 }
 
 }  // namespace
